When a run in another mode ends outside a turn, the host keeps the next-turn date that was worked out for that mode. If another library's loop then takes over, a default-mode timer can fire late, or not until some event happens to arrive. Once such a run has returned normally, the host should know when the next turn is due in the mode that is current again.

The date of the next turn depends on the current mode, because `nextFireDate` considers only the timers of that mode. Each turn ends by telling the host that date, and during a run the innermost `Run` supplies the mode. The last turn of `run(mode, untilDate)` or `run(mode, condition)` therefore reports a date for `mode`. Only afterwards does `~Run` put `innermostRun_` back to `outer`, which can change the current mode, and nothing tells the host about it. `NSRunLoop` promises to tell the host at the end of each turn and also whenever the date changes, so this is a gap in that promise.

Take a clock at 0, no other work, a default-mode timer due at 5, and a call to `run(NSModalPanelRunLoopMode, 2)` outside any turn. No timer belongs to the modal mode, so the last turn gives the host no date at all. At present that answer stands after the return, and a foreign loop calls for a turn only when an event arrives or something wakes it. With the new code the host is told 5 before `run` returns. If a modal-only timer were due at 8 as well, the host would now be left with 8 and the default timer could fire three seconds late; afterwards it also gets 5.

I add an `end` member to `Run` that restores `outer` first and then compares `currentMode()` with the mode of the run that is ending. The order matters, because scheduling before the restore would only repeat the old answer. If the two modes are equal, the last report still holds and I make no further call to the host. Otherwise I go through `scheduleHostOutsideTurn` instead of scheduling unconditionally. For a run nested inside a turn, the outer turn does its own final scheduling after the mode is back, so a second report there would be wasted. If the run was started while an outer run waits, that function probably wakes the wait, which is harmless because a wait may return early.

Scheduling in `~Run` would need no explicit calls, but the destructor also runs while an exception unwinds, and calling the host there risks a second exception and termination. I leave it as a plain restore. It repeats the assignment after `end`, which changes nothing because `outer` is the same. If a callback throws, the mode is still restored but the host is not told anew; I accept that, since the interrupted turn probably does not reach its own report either. Both overloads that take a mode have to call `end`. The `run()` without arguments stays in the current mode, so its last report is already right.

A test should use a controllable host, schedule a default-mode timer, run the modal mode outside a turn past a short date, and check that the last date given to `scheduleTurn` is the timer's. The same check belongs on the overload with a condition. A further case should run the default mode from outside a turn and confirm that no additional report follows the last turn's.

@@ -2,7 +2,8 @@
  * Drives the main thread's run loop. Each turn runs waiting main-queue blocks, fires the timers
  * due in the current mode, dispatches a host event, runs turn-end observers and then tells the
  * host when the next turn is due. Nested runs form a stack through `Run`, and the innermost gives
- * the current mode. `state_` lets requests made outside a turn reach the host at once, while those
+ * the current mode. The next date depends on that mode, so a run whose end changes the mode has the
+ * host told again. `state_` lets requests made outside a turn reach the host at once, while those
  * inside a turn are picked up by its final scheduling. Timers sit in a set sorted by fire date and
  * order; the observer list is copied on each change.
  */
@@ -51,6 +52,14 @@
   ~Run() { loop.innermostRun_ = outer; }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  /// Gives the mode back to the run around this one, and tells the host the next date if that is another
+  /// mode: the last turn told it the date for this run's. Not left to the destructor, which also runs while
+  /// an exception passes and must not call the host then. A run in the current mode can do without.
+  void end() {
+    loop.innermostRun_ = outer;
+    if (loop.currentMode() != mode) loop.scheduleHostOutsideTurn();
+  }
 
   NSRunLoop& loop;
   NSRunLoopMode mode;
@@ -143,12 +152,14 @@
 void NSRunLoop::run(NSRunLoopMode mode, double untilDate) {
   Run run(*this, mode);
   runTurns(run, untilDate, [untilDate] { return host::current().loop().now() < untilDate; });
+  run.end();
 }
 
 void NSRunLoop::run(NSRunLoopMode mode, const std::function<bool()>& condition) {
   required(condition, "NSRunLoop: no condition; give run one, or a date");
   Run run(*this, mode);
   runTurns(run, {}, condition);
+  run.end();
 }
 
 // One step always runs, even if the condition is already false.
